A script run against the simulated Mac can rebuild the Spotlight index, but it cannot ask for the index's status. `/usr/bin/mdutil -s /` ends as an unknown command, although the same tool is known for the rebuild. The query should work with or without administrator rights, change nothing, and report either that indexing is enabled or, when no `mds` process exists, that the Spotlight server is disabled.

`runCommand` knows exactly one command line, `rebuildCommand`, which is `/usr/bin/mdutil -E /`. Every other text enters the branch `command != rebuildCommand`, which takes the part before the first space as the program name and treats it as missing. For `/usr/bin/mdutil -s /` that name is `/usr/bin/mdutil`, so the script ends in a `ScriptError`, with `commandNotFound`, 127, as its number. That is misleading, because the simulated Mac clearly has this tool. It also means that a script cannot check the index before or after a rebuild.

I add the status query as a second exact command line and test for it before the unknown-command branch. Parsing the options of `mdutil` in general would be the alternative, but the file matches whole strings for both the rebuild command and the restart event, and one more literal fits that style. Other options of the tool therefore keep ending as unknown commands. The query needs no administrator rights, since it only reads. The check for a cancelled prompt stays ahead of it, so a query sent as administrator is still refused when `PromptCancelled` is planted, because the prompt comes before the command.

The answer should depend on the simulated world and not be a fixed text. `ProcessTable::find` returns null when no process has the given name, so a missing `mds` can be told apart from a running one. With `mds` present, the answer is the line that the rebuild already prints, `/:`, a newline, a tab and `Indexing enabled. ` with its trailing space. I move that text into a constant, so that the rebuild and the query cannot drift apart. Without `mds`, the answer is `Spotlight server is disabled.` I return this as ordinary output and not as an error, because the query itself has succeeded.

Two inputs show the difference. `/usr/bin/mdutil -s /` without administrator rights raises error 127 today; with the new lines it returns the enabled text while `mds` exists, and the disabled text once it is gone. `/usr/bin/mdutil -E /` as administrator still calls `rebuildIndex` and returns the same string as before, even when `mds` is missing, because only the query's answer depends on the process. The comment at the top of the file says that only the index rebuild can be run, so it has to name the query too.

A test should run the query with and without administrator rights and expect the enabled text both times, with `records.indexRebuilds` unchanged. It should then end the `mds` process and expect the disabled text. A third case should plant `PromptCancelled` and check that the query is refused as administrator but still answered without those rights. It is also worth checking that `/usr/bin/mdutil -s` without the volume remains an unknown command, so that the exact match is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Runs an AppleScript through the script interpreter with `ScriptedMac` standing in for the
  * system. `ScriptedMac` lets a script reach only installed browsers that are running and not
- * refused automation, send only the restart event to loginwindow, and run only the index rebuild
- * as administrator; anything else ends in a `ScriptError`. Planted failures can fail the whole
- * script, refuse automation or cancel the password prompt. After each run every browser in the
- * world is settled.
+ * refused automation, send only the restart event to loginwindow, and run only two commands: the
+ * index rebuild as administrator, and the index status with or without those rights. Anything else
+ * ends in a `ScriptError`. Planted failures can fail the whole script, refuse automation or cancel
+ * the password prompt. After each run every browser in the world is settled.
  */
 #include "Hosts/Simulated/Tools/OSAScript.h"
 
@@ -22,12 +22,25 @@
 using Script::ScriptError;
 
 constexpr std::string_view rebuildCommand = "/usr/bin/mdutil -E /";
+constexpr std::string_view statusCommand = "/usr/bin/mdutil -s /";
 constexpr std::string_view restartEvent = "event aevtrrst";
 constexpr std::int32_t commandNotFound = 127;
+
+/// What both commands print of a volume that is indexed.
+constexpr std::string_view indexingEnabled = "/:\n\tIndexing enabled. ";
 
 /// How long a new index keeps Spotlight busy, and how much.
 constexpr Seconds rebuildTime{40.0 * 60};
 constexpr double rebuildLoad = 70;
+
+/// What the tool says of the index; nothing changes by asking.
+std::string indexStatus(World& world) {
+    // Without its server the tool has nothing to say of the volume itself.
+    if (world.processes.find("mds") == nullptr) {
+        return "Spotlight server is disabled.";
+    }
+    return std::string{indexingEnabled};
+}
 
 /// Starts the index anew: whatever was stuck is at work again and will be done.
 void rebuildIndex(World& world) {
@@ -144,6 +157,11 @@
         if (asAdministrator) {
             refuseIfCancelled();
         }
+        // The status may be read by anyone, so it is answered with or without administrator
+        // rights.
+        if (command == statusCommand) {
+            return indexStatus(world_);
+        }
         if (command != rebuildCommand) {
             // The program is the text up to the first space, so "ls -la" reports "ls"; a command
             // without spaces is reported whole.
@@ -156,7 +174,7 @@
             throw ScriptError{1, "Error: unable to perform operation."};
         }
         rebuildIndex(world_);
-        return "/:\n\tIndexing enabled. ";
+        return std::string{indexingEnabled};
     }
 
 private:
